The checklist window tests go wrong badly when something they rely on is absent or malformed. A missing menu action is dereferenced as a null pointer, and a question that stays pending after its answer keeps the run loop spinning forever. A report row with too few cells, or a cell before the first row, is indexed anyway. One such fault can take down or hang the test program and hide the other results. In these cases the test should stop at the fault with a failure that says what was missing or wrong. The existing checks must stay as strict as they are.

These tests drive a real window, a real panel and a written report, so they rest on many things being present: object names, menu entries, table rows and report cells. When one is absent, the present lines often use it before anything has checked it. I want a named failure at that point instead of undefined behaviour or a hang.

The fixture's set-up is the first weak spot. It checks `btnCommissioning` for null, but then chains `button->menu()->findChild<QAction*>(...)->trigger()`. If the button has no menu, or the menu has no `actChecklist`, a null pointer is dereferenced. GoogleTest cannot turn a segmentation fault into an ordinary test failure, so the remaining tests in that process are lost too.

The same set-up calls `Click` for `BitBtn1` and goes on regardless. The comment on that helper says that an ASSERT inside it returns only from the helper. A failed click is therefore followed by up to 10000 ms of waiting for a connection that nobody asked for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the set-up at once. I also attach the collected `messages` to the connection check, since whatever the window told the operator probably explains a connection that did not come.

The tests later fetch the panel's buttons and line edits by name, in several places. I could add a null check at each use, but some of those uses are predicates polled by `qWaitFor`, where a failing expectation would repeat on each turn of the loop. Checking the names once in the set-up is simpler: a fatal failure there keeps the test body from running, and the failure carries the missing name. The lists hold the seven buttons and three line edits that the tests use.

The worst case is the run loop. It continues while `btnPass` is enabled and `btnRunAll` is not, and its 30000 ms limit applies only to a wait for one of them. If an answer does not take and the question stays pending, the wait succeeds immediately, `asked` grows, and the loop answers again without end. The same happens when the click inside `Answer` fails while `btnPass` stays enabled, because the helper returns only to the loop.

Take a checklist with 12 rows whose first question never goes away. Under the present lines `asked` becomes 1, 2, 3 and so on, the first pass tries `btnFail`, the second `btnSkip`, and all later passes `btnPass`, with no exit. Under the new lines the thirteenth pass finds `asked` at 13 and `steps` at 12, so `ASSERT_LE(asked, steps)` ends the test and says that a question came back after its answer.

I considered an overall deadline for the loop instead. That needs a number that suits both a slow machine and a long checklist, and it would report a timeout rather than the cause. The row count needs no tuning: a run of all steps takes each step once, and an ask step puts one question, so a healthy run cannot ask more questions than the table has rows. The answers in the loop are also wrapped, so a click that fails ends the test on that pass.

After the run, `skipped` is only expected to be 1, yet the row to run again is searched for on the strength of that count. With no skipped row `again` keeps its initial -1 and goes to `selectRow`. I make that one check fatal. `failed` stays an EXPECT, because nothing after it uses the count as an index. The two calls that run the step again are wrapped as well, so a refused click does not lead into a wait for a question that was never asked.

The step 读卡 already has `ASSERT_GE(card, 0)`, while 车牌识别率 and 抓图 go straight from `RowOf` to a comparison. A missing row there does not crash, because `Cell` probably finds no item at row -1 and gives an empty text, but a comparison of "" with 通过 says nothing about the missing step. Giving both the same guard as the card step makes that failure name the row.

The report reader calls `rows.back()` for each `td`. For a page such as `<table><td>1</td></table>` no `tr` has been seen, `rows` is empty, and `back()` on an empty vector is undefined behaviour. With the new lines the reader raises an XML error with its own text and leaves the loop. The existing expectation on `hasError` then reports it, now with the path and line number, and the caller stops because 0 rows do not equal `steps`. Using `raiseError` keeps one reporting path for malformed pages.

The caller has a similar gap. It checks how many rows there are, then reads `rows[0][2]`, `rows[0][3]` and, for each step, cells 1 and 2, without looking at a row's length. A row holding only "1" and "读卡" has two cells, so index 2 is out of range. The new checks require three cells in each row and four in the first. I do not demand four everywhere, because the test reads a fourth cell only from the failed row. The two report paths are also checked for existence first, which separates a file that is not there from one with bad contents.

`WriteChecklist` ignores the result of `file.write`. If the temporary folder is full, a truncated checklist reaches the panel, and its refusal looks like a fault of the program. Comparing the byte count with `text.size()` and checking `flush()` puts the failure where it belongs. These stay non-fatal because the helper returns a `QString`, and a GoogleTest ASSERT needs a function returning void. The comment about flushing on destruction has to change with this, since the flush becomes explicit.

For `pdftotext`, the present lines check that the process finished and that its exit code is 0. Qt defines the exit code only after a normal exit, so I check `exitStatus()` first. A program that is not installed already makes `waitForFinished` return false, but without a reason, so I add `errorString()` there and the standard error output to the exit code check.

None of this should alter a passing run: the extra checks hold whenever the controls, rows and files the tests already use are there, and no existing comparison is loosened. No separate test is needed for the guards, since they run on each pass through these tests. What I still have to confirm by running is that the answer updates the buttons before the loop looks again; the present expectation of exactly one failed and one skipped step already depends on that.

@@ -68,15 +68,31 @@
         window->show();
         // BitBtn1 is clicked before the wait for the session to connect, with up to ten seconds
         // allowed.
-        Click(window.get(), "BitBtn1");
-        ASSERT_TRUE(QTest::qWaitFor([this] { return session->connected(); }, 10000));
+        ASSERT_NO_FATAL_FAILURE(Click(window.get(), "BitBtn1"));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return session->connected(); }, 10000))
+            << messages.join('\n').toStdString();
         // The panel opens from the window's "调试" menu.
         auto* button = window->findChild<QToolButton*>(QStringLiteral("btnCommissioning"));
         ASSERT_NE(button, nullptr);
-        button->menu()->findChild<QAction*>(QStringLiteral("actChecklist"))->trigger();
+        ASSERT_NE(button->menu(), nullptr);
+        auto* action = button->menu()->findChild<QAction*>(QStringLiteral("actChecklist"));
+        ASSERT_NE(action, nullptr);
+        ASSERT_NE(panel, nullptr);
+        action->trigger();
         ASSERT_TRUE(panel->isVisible());
         table = panel->findChild<QTableWidget*>(QStringLiteral("tblSteps"));
         ASSERT_NE(table, nullptr);
+        // The controls the tests use by name are looked up once here. A renamed or missing one
+        // fails the set-up with its name, so the test body does not run and cannot dereference
+        // a null pointer.
+        for (const char* name : {"btnRunAll", "btnRunStep", "btnStopChecklist", "btnPass",
+                                 "btnFail", "btnSkip", "btnHandoverReport"}) {
+            ASSERT_NE(panel->findChild<QAbstractButton*>(QString::fromLatin1(name)), nullptr)
+                << name;
+        }
+        for (const char* name : {"edtNote", "edtSite", "edtInstaller"}) {
+            ASSERT_NE(panel->findChild<QLineEdit*>(QString::fromLatin1(name)), nullptr) << name;
+        }
     }
 
     // An ASSERT here returns only from this helper. It fails the test when the button is missing
@@ -116,10 +132,12 @@
     // A checklist file written to the test's folder.
     QString WriteChecklist(const char* name, const QByteArray& text) {
         QFile file(pictures.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        // The QFile is closed and flushed when it is destroyed on return, before the caller loads
-        // the path.
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // A checklist cut short by a full disk is told here, not taken for a fault of the panel
+        // that refuses it.
+        EXPECT_EQ(file.write(text), text.size()) << file.errorString().toStdString();
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+        // The QFile is closed when it is destroyed on return, before the caller loads the path.
         return file.fileName();
     }
 
@@ -145,10 +163,16 @@
         if (xml.isStartElement() && xml.name() == u"tr") {
             rows.emplace_back();
         } else if (xml.isStartElement() && xml.name() == u"td") {
+            // A cell with no row to go into makes the page malformed, as a broken tag does.
+            if (rows.empty()) {
+                xml.raiseError(QStringLiteral("a td before the first tr"));
+                break;
+            }
             rows.back() << xml.readElementText(QXmlStreamReader::IncludeChildElements);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ": "
+                                 << xml.errorString().toStdString();
     // Drops rows that got no td cells, such as header rows.
     std::erase_if(rows, [](const QStringList& row) { return row.isEmpty(); });
     return rows;
@@ -159,23 +183,29 @@
     ASSERT_GT(steps, 10);
     // The run is started before the BitBtn3 check, so that check happens while the run is under
     // way.
-    Click(panel, "btnRunAll");
+    ASSERT_NO_FATAL_FAILURE(Click(panel, "btnRunAll"));
     // The window stays live while the run goes on: the steps wait on signals, never on a loop.
-    EXPECT_TRUE(window->findChild<QAbstractButton*>(QStringLiteral("BitBtn3"))->isEnabled());
+    auto* windowButton = window->findChild<QAbstractButton*>(QStringLiteral("BitBtn3"));
+    ASSERT_NE(windowButton, nullptr);
+    EXPECT_TRUE(windowButton->isEnabled());
     int asked = 0;
     // Waits for either a pending question or the run's end. The loop stops when btnRunAll is
-    // enabled again, or when the 30 s wait runs out, which the ASSERT below tells apart.
+    // enabled again, or when the 30 s wait runs out, which the ASSERT below tells apart. The
+    // ASSERTs inside it end the test when an answer cannot be given or does not take.
     while (QTest::qWaitFor([this] { return Enabled("btnPass") || Enabled("btnRunAll"); }, 30000) &&
            !Enabled("btnRunAll")) {
         ++asked;
+        // A run takes each step once, so it cannot ask more questions than it has steps. A
+        // question that stays after its answer would otherwise keep this loop going for ever.
+        ASSERT_LE(asked, steps) << "a question came back after its answer";
         // The first question fails with a note, the second is skipped, and every later one passes.
         // That gives the single failure and single skip expected below.
         if (asked == 1) {
-            Answer("btnFail", QStringLiteral("屏幕不亮"));
+            ASSERT_NO_FATAL_FAILURE(Answer("btnFail", QStringLiteral("屏幕不亮")));
         } else if (asked == 2) {
-            Answer("btnSkip", QString());
+            ASSERT_NO_FATAL_FAILURE(Answer("btnSkip", QString()));
         } else {
-            Answer("btnPass", QString());
+            ASSERT_NO_FATAL_FAILURE(Answer("btnPass", QString()));
         }
     }
     ASSERT_TRUE(Enabled("btnRunAll")) << "the run did not end";
@@ -191,15 +221,18 @@
             << Cell(r, 3).toStdString();
     }
     EXPECT_EQ(failed, 1);
-    EXPECT_EQ(skipped, 1);
+    // Fatal, because the skipped row is looked up and run again below.
+    ASSERT_EQ(skipped, 1);
     const int card = RowOf(QStringLiteral("读卡"));
     ASSERT_GE(card, 0);
     EXPECT_EQ(Cell(card, 2), QStringLiteral("通过"));
     EXPECT_TRUE(Cell(card, 3).contains(QStringLiteral("word reply")))
         << Cell(card, 3).toStdString();
     const int plates = RowOf(QStringLiteral("车牌识别率"));
+    ASSERT_GE(plates, 0) << "no step 车牌识别率";
     EXPECT_EQ(Cell(plates, 2), QStringLiteral("通过")) << Cell(plates, 3).toStdString();
     const int snapshot = RowOf(QStringLiteral("抓图"));
+    ASSERT_GE(snapshot, 0) << "no step 抓图";
     EXPECT_EQ(Cell(snapshot, 2), QStringLiteral("通过")) << Cell(snapshot, 3).toStdString();
 
     // The skipped question is asked again and answered.
@@ -210,8 +243,9 @@
     }
     // RunStep runs the selected row, so the row must be selected before the click.
     table->selectRow(again);
-    Click(panel, "btnRunStep");
-    Answer("btnPass", QStringLiteral("第二次看清了"));
+    // Without the click no question comes, so a refused click ends the test before the wait.
+    ASSERT_NO_FATAL_FAILURE(Click(panel, "btnRunStep"));
+    ASSERT_NO_FATAL_FAILURE(Answer("btnPass", QStringLiteral("第二次看清了")));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(again, 2) == QStringLiteral("通过"); }, 5000));
     EXPECT_TRUE(Cell(again, 3).contains(QStringLiteral("第二次看清了")));
 
@@ -220,15 +254,24 @@
     // The ReportWritten arguments are the HTML path, the PDF path and an error text that is empty
     // on success.
     QSignalSpy written(panel, &ChecklistPanel::ReportWritten);
-    Click(panel, "btnHandoverReport");
-    ASSERT_TRUE(written.wait(30000));
+    ASSERT_NO_FATAL_FAILURE(Click(panel, "btnHandoverReport"));
+    ASSERT_TRUE(written.wait(30000)) << messages.join('\n').toStdString();
     ASSERT_EQ(written.at(0).at(2).toString(), QString()) << messages.join('\n').toStdString();
     const QString html = written.at(0).at(0).toString();
     const QString pdf = written.at(0).at(1).toString();
+    // A report that is not on disk is told apart from one with the wrong contents.
+    ASSERT_TRUE(QFile::exists(html)) << html.toStdString();
+    ASSERT_TRUE(QFile::exists(pdf)) << pdf.toStdString();
 
     // Every step with its result, the failed one first.
     const std::vector<QStringList> rows = HtmlRows(html);
     ASSERT_EQ(static_cast<int>(rows.size()), steps);
+    // The checks below read the first three cells of each row, and the fourth of the failed one.
+    // A row short of them ends the test here, before it is indexed.
+    for (const QStringList& cells : rows) {
+        ASSERT_GE(cells.size(), 3) << cells.join('|').toStdString();
+    }
+    ASSERT_GE(rows[0].size(), 4) << rows[0].join('|').toStdString();
     EXPECT_EQ(rows[0][2], QStringLiteral("不通过"));
     EXPECT_TRUE(rows[0][3].contains(QStringLiteral("屏幕不亮")));
     for (int r = 0; r < steps; ++r) {
@@ -246,8 +289,11 @@
     // -layout keeps the page text in reading order, and "-" sends it to standard output for the
     // checks below.
     text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(30000));
-    ASSERT_EQ(text.exitCode(), 0);
+    // The error text says whether pdftotext is not installed or did not end in time.
+    ASSERT_TRUE(text.waitForFinished(30000)) << text.errorString().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit) << text.errorString().toStdString();
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
     const QString pages = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString& must :
          {QStringLiteral("东门车场"), QStringLiteral("李工"), QStringLiteral("安装人员签字"),
